When the event buffer is flushed, its records are assembled by a single thread, however many threads the conversion was given. On a run with many threads, that serial stage limits how fast a flush can go. It also keeps a separate memory buffer open for each replicate that has events.

Record assembly in a flush should use the configured threads, and the memory it holds should not grow with one block per replicate. The output files must keep the same bytes in the same order for any thread count. A short write or an event without its file must still make the flush fail with the same item count check.

The write stage of EmptyBuffer is one loop over nbEvents on the calling thread. For each event it looks up the replicate, creates that replicate's oRecordBuffer on first use, reserves recordBytes in it and fills the fields through an oFieldCursor. The buffers are flushed at the end, and what they wrote is converted to items. There is no OpenMP directive on that loop, so a conversion configured with many threads still assembles every record on one of them.

The computation of the attenuation factors earlier in the flush is probably already shared between threads. That leaves assembly as the serial remainder, and its share grows as the thread count rises. It should weigh most when the factors are cheap to obtain. I have not measured it, so I claim only the structural point: this stage cannot use more than one thread today.

The obstacle to threading it is the way a record gets its place. Reserve advances the used size of a shared buffer and may flush it, so two threads cannot call it on the same buffer without a lock. Even with a lock, the order of the records would then depend on which thread arrived first. The present loop is correct precisely because it is serial.

However, the existing code already relies on a fact that removes the obstacle: every record of a flush has the same fields, and so the same size. If I know which events go to a replicate, the n-th of them lies at n times recordBytes within that replicate's output. No thread has to wait to learn where its record goes, and buffer order becomes a matter of arithmetic.

So I first build, for each replicate, the list of its event indices in buffer order. This pass is serial, but it only reads a replicate number and appends an int. Then WriteRecords takes one replicate at a time, reserves the room for a whole block of records in a single call, and lets a parallel loop with a static schedule fill it. The flush happens after the loop has ended, so the file is only touched outside the parallel region.

I considered parallelising over replicates instead, one thread per file. That is simpler, but a run with a single replicate would gain nothing, and with several replicates a flush may well fall almost entirely into one of them. Splitting the records within a block helps in both situations. I also considered letting each thread write at its own file offset, but the function receives plain FILE pointers, and managing positions and seeks on them would complicate the handling of short writes for little benefit.

Memory improves as a side effect. Today the capacity is kDefaultCapacity limited by 32 MiB divided by nbReplicates, with a floor of 64 KiB. With 1000 replicates the division gives 33554 bytes, so the floor applies, and if all of them have events in the flush, 1000 buffers of 64 KiB are alive together. With one replicate handled at a time, a single block is enough, and the capacity no longer has to depend on nbReplicates. Its size is as many whole records as fit in kDefaultCapacity, or fewer when the replicate has fewer events. The event lists add one int per written event, which is small beside the records.

As an example, take five events whose replicates are 0, 0, 1, 0, 1, and suppose recordBytes is 100. Under the present loop, events 0, 1 and 3 get offsets 0, 100 and 200 in the first buffer, while events 2 and 4 get offsets 0 and 100 in the second. Under the new code the lists are {0, 1, 3} and {2, 4}, the blocks are 300 and 200 bytes, and each event lands at the same offset as before. Whether one thread or eight fill the first block, the bytes are identical.

The failure accounting needs the same care. Take the same five events in the zelkorFormat layout with maxLORs equal to 1, where expected is 5 × (2 × 1 + 6), which is 40 items. If the file of replicate 1 is null, the present loop skips events 2 and 4 and arrives at 24 items, so the check fails. In the new code those two events never enter a list, the second replicate is skipped because its list is empty, and the total is again 24. The comment explaining this stays with the test it describes.

A short write behaves the same way too. The record buffer remembers a failure and writes nothing more, and its byte count covers what did reach the file. The present loop goes on assembling records for a failed file, only to drop them. WriteRecords stops at the first failed block of that replicate and returns the bytes written so far, while the other replicates are still attempted, as they are now. Each replicate gets its own oRecordBuffer because both the failure state and the byte count last for the life of the buffer.

The record size is now needed for placing records as well as for counting the items of a truncated one. Today it is summed once inside ItemsInBytes and once more in EmptyBuffer. Two sums that must agree are a poor basis for address arithmetic, so I move the sum into FieldSizes as RecordBytes and have both users call it. ItemsInBytes then takes the FieldSizes object rather than its vector.

The field calls themselves stay as they are. They become the body of a lambda, putRecord, which receives an event index and the room for its record. It reads the event arrays and writes only through its own cursor, so calls for different events do not interfere. Any arithmetic it does for an event happens within one call on one thread, so the thread count cannot change a floating-point result. The block is allocated before the parallel loop, so there is no allocation inside that loop that could throw on a worker thread.

An empty flush is worth checking: every list is empty, no file is touched, and zero items match an expected count of zero. A block boundary is the other case that matters. The last block of a replicate is usually shorter than the others, so the number of records is recomputed for each block and only that much room is reserved. The <memory> include goes away, since the unique_ptr vector was the reason for it here.

A test should flush the same events with one thread and with several, in both formats, and compare the files byte by byte. It should interleave several replicates, and include one flush large enough to need more than one block. It should also keep a case with a missing file, expecting status 1. The final flush of a run only tests the returned status against zero, and the benchmark does the same on its second call, so neither needs to change. What I still have to check is that the thread count configured for the conversion is in force for this later parallel region as well; it probably is, since the function sets it up for the earlier pass.

@@ -8,13 +8,13 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace
 {
-// The sizes of a record's fields in file order, so that the items of a
-// record cut short by a failed write can be counted.
+// The sizes of a record's fields in file order, so that the place of each
+// record in a block is known, and the items of a record cut short by a failed
+// write can be counted.
 struct FieldSizes
 {
     std::vector<int> sizes;
@@ -22,6 +22,12 @@
     void Put(T)
     {
         sizes.push_back(static_cast<int>(sizeof(T)));
+    }
+    size_t RecordBytes() const
+    {
+        size_t bytes = 0;
+        for (int size : sizes) bytes += static_cast<size_t>(size);
+        return bytes;
     }
 };
 
@@ -52,20 +58,42 @@
 
 // Items of the records that `bytes` hold in full, and of the fields of the
 // next record that they still hold.
-int64_t ItemsInBytes(const std::vector<int>& fieldSizes, int64_t bytes)
-{
-    int64_t recordBytes = 0;
-    for (int size : fieldSizes) recordBytes += size;
+int64_t ItemsInBytes(const FieldSizes& fields, int64_t bytes)
+{
+    const int64_t recordBytes = static_cast<int64_t>(fields.RecordBytes());
     if (recordBytes == 0) return 0;
-    int64_t items = bytes / recordBytes * static_cast<int64_t>(fieldSizes.size());
+    int64_t items = bytes / recordBytes * static_cast<int64_t>(fields.sizes.size());
     int64_t rest = bytes % recordBytes;
-    for (int size : fieldSizes)
+    for (int size : fields.sizes)
     {
         if (rest < size) break;
         rest -= size;
         items++;
     }
     return items;
+}
+
+// Writes one record of `recordBytes` for each of `events`, in their order.
+// The threads fill a block together: `putRecord`(event, room) assembles one
+// record in its own room and may run on any of them. Returns the bytes that
+// reached the file; nothing more is written after a block that fell short.
+template <typename PutRecord>
+int64_t WriteRecords(std::FILE* file, const std::vector<int>& events, size_t recordBytes, const PutRecord& putRecord)
+{
+    const size_t blockRecords =
+        std::min(events.size(), std::max<size_t>(oRecordBuffer::kDefaultCapacity / recordBytes, 1));
+    oRecordBuffer buffer(blockRecords * recordBytes);
+    buffer.Attach(file);
+    for (size_t first = 0; first < events.size() && !buffer.Failed(); first += blockRecords)
+    {
+        const int count = static_cast<int>(std::min(blockRecords, events.size() - first));
+        unsigned char* block = buffer.Reserve(static_cast<size_t>(count) * recordBytes);
+#pragma omp parallel for schedule(static)
+        for (int record = 0; record < count; record++)
+            putRecord(events[first + static_cast<size_t>(record)], block + static_cast<size_t>(record) * recordBytes);
+        buffer.Flush();
+    }
+    return buffer.BytesWritten();
 }
 
 void ShowAttenuationProgress(int event, int nbEvents)
@@ -159,35 +187,31 @@
         LogInfo("  --> Write events ...");
     }
 
-    // Records are written in buffer order, so the files never depend on the
-    // thread count; each replicate's records are assembled in memory and
-    // reach its file in large blocks, which stay a few tens of MiB at most
-    // whatever the number of replicates.
+    // Each replicate's records are written in buffer order, so the files
+    // never depend on the thread count. The replicates are written one after
+    // the other, each in large blocks that the threads assemble together, so
+    // that one block at a time is held whatever the number of replicates.
     const int maxLORs = m_MaxNbLORsPerEvent;
     const size_t nbReplicates = std::max<size_t>(m_NbReplicates, 1);
-    const size_t capacity =
-        std::min(oRecordBuffer::kDefaultCapacity,
-                 std::max(static_cast<size_t>(64) << 10, (static_cast<size_t>(32) << 20) / nbReplicates));
-    std::vector<std::unique_ptr<oRecordBuffer>> buffers(nbReplicates);
+    std::vector<std::vector<int>> replicateEvents(nbReplicates);
+    for (int event = 0; event < nbEvents; event++)
+    {
+        const size_t replicate = mp_BufferReplicate[event];
+        // An event without its replicate's file is not written, and the
+        // item count below tells.
+        if (replicate >= nbReplicates || genericFiles[replicate] == nullptr) continue;
+        replicateEvents[replicate].push_back(event);
+    }
     // Every record of a flush has the same fields, so it is assembled in
     // place in room of its size.
     FieldSizes fields;
     if (zelkorFormat) PutZelkorRecord(fields, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, nullptr, nullptr, maxLORs);
     else Misc_PutQuenvarRecord(fields, 0, 0, 0.0f, 0.0f, 0.0f, 0, nullptr, nullptr, nullptr, maxLORs);
-    size_t recordBytes = 0;
-    for (int size : fields.sizes) recordBytes += static_cast<size_t>(size);
-    for (int event = 0; event < nbEvents; event++)
-    {
-        const size_t replicate = mp_BufferReplicate[event];
-        // An event without its replicate's file is not written, and the
-        // item count below tells.
-        if (replicate >= nbReplicates || genericFiles[replicate] == nullptr) continue;
-        if (!buffers[replicate])
-        {
-            buffers[replicate].reset(new oRecordBuffer(capacity));
-            buffers[replicate]->Attach(genericFiles[replicate]);
-        }
-        oFieldCursor record = {buffers[replicate]->Reserve(recordBytes)};
+    const size_t recordBytes = fields.RecordBytes();
+    // Reads the event's own entries and writes its own room, nothing else.
+    const auto putRecord = [&](int event, unsigned char* room)
+    {
+        oFieldCursor record = {room};
         const int nbLORs = mp_BufferNbLORs[event];
         if (zelkorFormat)
         {
@@ -206,16 +230,16 @@
                                               mp_BufferRandomRate[event], mp_BufferNormFactor[event], nbLORs,
                                               mp_BufferCrystalID1[event], mp_BufferCrystalID2[event],
                                               mp_BufferACF[event], maxLORs - nbLORs);
-    }
+    };
 
     // What reached the files, counted in items as each field would have been
     // written one by one.
     int64_t itemsWritten = 0;
-    for (std::unique_ptr<oRecordBuffer>& buffer : buffers)
-    {
-        if (!buffer) continue;
-        buffer->Flush();
-        itemsWritten += ItemsInBytes(fields.sizes, buffer->BytesWritten());
+    for (size_t replicate = 0; replicate < nbReplicates; replicate++)
+    {
+        const std::vector<int>& events = replicateEvents[replicate];
+        if (events.empty()) continue;
+        itemsWritten += ItemsInBytes(fields, WriteRecords(genericFiles[replicate], events, recordBytes, putRecord));
     }
     const int64_t expected = static_cast<int64_t>(nbEvents) * ((zelkorFormat ? 2 : 3) * maxLORs + 6);
     if (itemsWritten != expected)
